A part whose Content-Disposition carries its file name only as `filename*=UTF-8''na%C3%AFve.txt` loses that name today and is treated as a plain field. A part that sends only `name*` is refused as having no name. Some clients send non-ASCII names this way, so their uploads fail or arrive unnamed.

Accept both extended parameters, in UTF-8 or ISO-8859-1, and report the decoded text as UTF-8. When the plain parameter is present it keeps winning, as today. When only the extended one is sent and it is malformed, in another charset or holds control characters, refuse the body as malformed with a clear error.

`readDisposition` looks up exactly two parameters, `name` and `filename`, through `findParameter`, which compares the stored name with the requested one. The extended spelling of a parameter, with an asterisk at the end and a value made of a charset, a language and percent-encoded text, is stored under a different name such as `filename*`. It is parsed, kept in the vector and then never looked at.

For the file name this is a silent loss. Take `form-data; name=doc; filename*=UTF-8''na%C3%AFve.txt`. The lookup of `filename` returns null, so `part.fileName` stays unset. As the comment there says, a filename parameter is what makes the part a file limited by `maxFileBytes`, so this part falls under `maxFieldBytes` instead. With the default limits that is 64 KiB rather than 64 MiB, so an upload of 100 KiB is refused as too large, and a smaller one passes as a field without a file name.

For the field name the result is harsher. With `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe`, the lookup of `name` returns null and the part is refused with "a part has no name", although the client did send one.

I want one rule for both parameters, so I add `findText`, which asks for the plain name first and turns to the extended one only when the plain one is absent. `readDisposition` calls it twice. The existing test for a missing or empty name works on a `std::optional<std::string>` just as it does on a pointer, so that condition and the assignment to `part.name` can stay as they are.

The order of preference is a real choice. Download headers usually prefer the extended form when both are sent. Here I keep the plain one. A body that carries both gets the plain value today, and callers should not see that value change. The multipart/form-data specification also tells senders not to use `filename*`, which makes the plain parameter the regular one. For the same reason an extended value that sits beside a plain one is not validated at all: it is ignored now, and a faulty one should not start to break a request that works.

Another way would be to decode the value inside `parseParameters` and store it under the plain name. I reject that because the repetition check there would then refuse a header that carries both `filename` and `filename*`. Keeping the two names distinct lets both be present, and a comment at that check now says so. `findParameter` stays an exact lookup, so other lookups that go through it do not begin to accept extended names by accident.

`decodeExtended` splits the value at its first two apostrophes. With fewer than two the value has no recognisable charset, and guessing one would give wrong names, so it is refused. The charset is compared without regard to letter case. The language is accepted and ignored, because `Part` has nowhere to put it. UTF-8 is the charset that matters. ISO-8859-1 is cheap to support, since each of its bytes is a code point, and older senders probably still use it.

The text after the second apostrophe may hold only the characters that the extended syntax allows unencoded, plus `%`. The new `isExtendedChar` states this as a token character other than an asterisk, an apostrophe or a percent sign. A third raw apostrophe, a space or a raw non-ASCII byte is therefore an error. `percentDecode` from the text helpers does the decoding. It returns nullopt for a `%` without two hexadecimal digits and leaves `+` alone, which is right here because a plus sign in a file name is only a plus sign.

A value that claims to be UTF-8 has to be checked after decoding, otherwise `%FF` would go out under that label. The text helpers declare no validator, so I write a small `isUtf8`. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Only the byte right after the lead ever has a narrower range than 80 to BF, so one pair of bounds, reset after that byte, covers every sequence length.

Percent-encoding can also carry a line break such as `%0D%0A`, which a header line cannot hold literally. Code that receives a name probably assumes that it fits on one line, so a decoded name that contains a control character is refused. The check runs on the UTF-8 result, so C1 controls are found whichever charset they came from. Plain values are not checked this way and keep passing through unaltered.

Under the new lines the first example gives a `fileName` of `naïve.txt`, which is ten bytes because the `ï` takes two, and the part counts as a file. The second gives the field name `größe`. With `filename*=iso-8859-1'en'%A3%20rates`, the byte A3 becomes C2 A3 and the file name is `£ rates`. With `filename*=utf-16''x` the error is "Content-Disposition: filename*: unsupported charset 'utf-16'".

The empty cases follow the plain ones. `name*=UTF-8''` decodes to an empty string and ends at the existing "a part has no name". `filename*=UTF-8''` gives an empty file name, which still makes the part a file. A quoted extended value is not correct syntax, but the parser has removed the quotes by the time it is decoded, so it is accepted, and I see no benefit in tracking the quotes just to refuse it.

One behaviour becomes stricter. A part with a proper `name` and a broken `filename*` but no `filename` is read as a field today and will be refused. I accept that, because such a client meant to send a file, and storing its bytes as a field without a file name hides the mistake. In the `Part` declaration, `fileName` is described as the parameter "as sent". That still holds for the plain form, and the comment beside the assignment will say that the extended form is decoded.

Tests should pin down both parameters in UTF-8 and the file name in ISO-8859-1, the plain value winning even when the extended one is broken, and a part larger than `maxFieldBytes` passing when it has only `filename*`. They should also cover each refusal: one apostrophe, an unknown charset, a raw space, a truncated `%C`, the invalid byte `%FF`, an overlong `%C0%AF` and an encoded line break. A body with an extended name that is fed to the `Reader` one byte at a time should give the same part as `parse`.

@@ -5,7 +5,8 @@
  * to headers to data and back for each delimiter, ending in the epilogue after the closing
  * delimiter or in the failed state. Bytes not yet consumed wait in pending_ between writes. parse
  * runs a Reader over a body held whole, with a Collector that turns the offsets into spans of that
- * body.
+ * body. A part's name and file name may also come in the extended form, `name*` and `filename*`,
+ * which is decoded to UTF-8 when the plain parameter is absent.
  */
 #include "backend/Multipart.h"
 
@@ -30,6 +31,12 @@
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// The characters that stand for themselves in the text of an extended parameter value: those of a
+// token except '*', '\'' and '%'. Any other byte must be percent-encoded there.
+bool isExtendedChar(char c) {
+    return isTokenChar(c) && c != '*' && c != '\'' && c != '%';
 }
 
 bool isBlank(char c) {
@@ -46,9 +53,80 @@
     return out;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes. Some leads also narrow the range
+        // of the first one, which is what excludes overlong forms, surrogates and values too high.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same value, so it takes one or two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// Whether `text`, which must be well-formed UTF-8, holds a C0 control, DEL or a C1 control. The
+// C1 controls are U+0080 to U+009F, written as C2 80 to C2 9F.
+bool holdsControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return true;
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
 struct Parameter {
-    std::string name;  // lower case
-    std::string value;
+    std::string name;   // lower case; an extended parameter keeps its final '*'
+    std::string value;  // without its quotes; an extended value is still encoded
 };
 
 // The parameters after a header's first token: `; name=value; name="quoted value"`.
@@ -115,6 +193,7 @@
             parameter.value = std::string(trimBlanks(text.substr(valueStart, i - valueStart)));
         }
         // A repeated name is refused rather than letting one value win, as in `; name=a; NAME=b`.
+        // `filename` and `filename*` are different names here, so a header may carry both.
         for (const Parameter& seen : out) {
             if (seen.name == parameter.name) {
                 error = "repeated header parameter '" + parameter.name + "'";
@@ -133,6 +212,69 @@
             return &p.value;
     }
     return nullptr;
+}
+
+// Decodes an extended parameter value, `charset'language'percent-encoded text`, to UTF-8. The
+// charset is UTF-8 or ISO-8859-1 in any letter case; the language is ignored.
+bool decodeExtended(std::string_view value, std::string& out, std::string& error) {
+    const std::size_t charsetEnd = value.find('\'');
+    const std::size_t languageEnd = charsetEnd == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        error = "the value is not charset'language'text";
+        return false;
+    }
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool utf8 = equalsNoCase(charset, "UTF-8");
+    if (!utf8 && !equalsNoCase(charset, "ISO-8859-1")) {
+        error = "unsupported charset '" + escaped(charset, 40) + "'";
+        return false;
+    }
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    for (char c : encoded) {
+        if (c != '%' && !isExtendedChar(c)) {
+            error = "the text has characters that must be percent-encoded";
+            return false;
+        }
+    }
+    const std::optional<std::string> bytes = percentDecode(encoded);
+    if (!bytes) {
+        error = "malformed percent-encoding";
+        return false;
+    }
+    if (utf8 && !isUtf8(*bytes)) {
+        error = "the text is not valid UTF-8";
+        return false;
+    }
+    out = utf8 ? *bytes : latin1ToUtf8(*bytes);
+    // Percent-encoding could bring in line breaks, which a header line cannot hold literally.
+    if (holdsControl(out)) {
+        error = "the text holds control characters";
+        return false;
+    }
+    return true;
+}
+
+// The parameter `name`, or the decoded `name*` when only that one was sent. `out` is left alone
+// when both are absent. An extended value next to a plain one is ignored, even a malformed one.
+bool findText(const std::vector<Parameter>& parameters, std::string_view name,
+              std::optional<std::string>& out, std::string& error) {
+    if (const std::string* plain = findParameter(parameters, name)) {
+        out = *plain;
+        return true;
+    }
+    const std::string extendedName = std::string(name) + '*';
+    const std::string* extended = findParameter(parameters, extendedName);
+    if (!extended)
+        return true;
+    std::string text;
+    if (!decodeExtended(*extended, text, error)) {
+        error = extendedName + ": " + error;
+        return false;
+    }
+    out = std::move(text);
+    return true;
 }
 
 // What follows a "--boundary" found in the body.
@@ -180,7 +322,8 @@
 bool readPartHeaders(std::string_view block, Part& part, std::string& error);
 
 // `value` is the trimmed header value. Its type, before the first ';', must be form-data in any
-// letter case.
+// letter case. The name and the file name each come from the plain parameter or, when that one is
+// absent, from its extended form.
 bool readDisposition(std::string_view value, Part& part, std::string& error) {
     const std::size_t semicolon = value.find(';');
     const std::string_view type = trimBlanks(value.substr(0, semicolon));
@@ -194,17 +337,24 @@
         error = "Content-Disposition: " + error;
         return false;
     }
-    const std::string* name = findParameter(parameters, "name");
+    std::optional<std::string> name;
+    if (!findText(parameters, "name", name, error)) {
+        error = "Content-Disposition: " + error;
+        return false;
+    }
     // An empty `name=""` counts as no name.
     if (!name || name->empty()) {
         error = "a part has no name";
         return false;
     }
     part.name = *name;
-    // A filename parameter, even an empty one, makes the part a file, so Reader limits it by
-    // maxFileBytes instead of maxFieldBytes.
-    if (const std::string* fileName = findParameter(parameters, "filename"))
-        part.fileName = *fileName;
+    // A filename parameter in either form, even an empty one, makes the part a file, so Reader
+    // limits it by maxFileBytes instead of maxFieldBytes. The plain form is kept as sent; the
+    // extended one is decoded.
+    if (!findText(parameters, "filename", part.fileName, error)) {
+        error = "Content-Disposition: " + error;
+        return false;
+    }
     return true;
 }
 
